The fuzz target that compares the load roads spells out the same steps in several places. The accepted-or-refused verdict of a decode or compose result is worked out separately wherever it is needed, the expander repeats its copy-and-check steps for items, keys and values, and the entry point mixes running the plain, complex-key and directive checks with comparing them. Please remove that repetition, so that the entry point reads as a list of comparisons and a verdict's wording cannot drift between roads. What is compared, in which order, and what aborts must stay the same.

The target is only useful if each road is described in exactly the same terms, because `same` and the complex-key check compare verdicts as plain strings. Today the string for an accepted text is written in three places: as the default of `Reading::verdict`, and twice in the complex-key block of `LLVMFuzzerTestOneInput`. The refusal string goes through `verdict` except where a directive failure has no position, but the step of picking `message` and `span` out of a result's error is repeated for `decoded`, `roots`, `strict` and `composed`.

That repetition carries a concrete risk. If someone rewords the accepted case in one of the two places in the complex-key block and misses the other, the target aborts on inputs where the roads agree, and the report points at the decoder rather than at the harness. I want a single function that turns a result into its verdict, with the word "accepted" written only there.

The results come in two types: the decoder's, and `ComposeResult`. Both convert to bool and both have an error with `message` and `span`, which is all the verdict needs. A small function template, `verdict_of`, therefore covers both without a common base or a conversion. Two overloads would also work, but their bodies would be identical, and that is the duplication I am trying to remove.

With `verdict_of` in place, `Reading::verdict` no longer needs a default. A `Reading` is built in `read_nodes`, for the plain road and for a refusal by the directive pass, and each of these can set the field explicitly. Dropping the default means that a future road which forgets to state its verdict compares as an empty string and differs from the plain road at once, instead of silently claiming acceptance.

The directive pass is the one exception to the shared function. Its failure has an optional `position`, and without one the verdict is the bare message. I keep that expression as it is and call `verdict` directly when there is a position. Bending `verdict_of` to accept an optional position would complicate the common case for a single caller.

The entry point is the second problem. It decodes, renders the documents, notes whether the refusal was the alias bomb, resets `decoded` by hand to release it, and then runs two more blocks with their own flags and contexts. The comparisons are hard to pick out from that setup. `read_nodes` already shows the better shape, in which a road yields a `Reading` and `same` judges it. I give the plain road and the directive pass the same shape, as `read_plain` and `read_directives`.

The plain road has one extra fact to report, namely that it refused over the alias budget, since the round-trip comparison is skipped in that case. It could be returned as a pair, or recovered later by searching the verdict string for the message. The first is clumsy and the second is fragile, so I put a flag on `Reading` that is false by default and that only `read_plain` sets. `same` does not need to look at it.

Moving the plain road into a function also removes the manual `decoded = {}`. The decoded output is now a local of `read_plain`, so it is released when that function returns, which is still before the round-trip road starts. The rendered documents are stored as `std::string`, so nothing in the returned `Reading` refers to the released output. The same holds for `read_directives`, where the context and the roots end with the function and only strings and flags leave it.

The complex-key check does not produce a `Reading`, because it compares verdicts only and ignores documents. I move it into its own function, `same_refusing_complex_keys`, which sets both flags and then compares two `verdict_of` results. The plain road still runs first and the annotated road second, and the label passed to `differ` is unchanged. The two results become temporaries, so each is released as soon as its verdict is known.

In `Expander::expand`, the guarded call, the check for an empty result and the move of the copy are written out three times: for a sequence item, for a key and for a value. A helper that fills a slot and returns false when the budget is passed reduces each to one condition. I considered a macro or a lambda inside the switch, but a private member function is easier to read and can call `expand` directly. The slot is a fresh element of the local vector, so a failed copy leaves only a blank node in a vector that is dropped when `expand` returns nothing.

Order matters in the mapping case. A key may carry an anchor that its value refers to, so the key has to be expanded first. Joining the two calls with `||` keeps that order and also skips the value when the key fails, as the present early return does. The recursive call stays inside `guarded`, so the recursion protection still applies at each level, and the helper's own frame is small.

The anchor update at the end of `expand` is also longer than it needs to be. It calls `try_emplace`, binds a `fresh` flag that nothing reads, and then assigns through the iterator whether or not the entry was new. Assigning through `latest_[...]` says the same thing: the newest complete node with that anchor wins. `YamlNode` has a default constructor and a move assignment, so the map can do this.

Two inputs show that the results match. For `a: 1`, the plain road accepts today, so `plain.verdict` keeps its default "accepted" and one rendered document is stored; afterwards `verdict_of` returns "accepted" and the same document is stored. For a text refused with message "m" at line 0, column 5, the verdict is "refused: m at 0:5" both before and after, with no documents. In that second case the document count is 0, so the directive comparison still runs if the text names no directive.

No new cases are needed, since the target's inputs and its abort conditions are unchanged. Replaying an existing corpus is the natural check, and it should include a sequence inside a mapping key, an anchor that is redefined and then used, an alias bomb, a stream of two documents and a text with a complex key. Together these go through the slot helper, the anchor assignment, the alias flag, the document-count condition and the strict verdicts. It is also worth building with the project's usual warnings, because `verdict_of` is instantiated for both result types.

@@ -93,22 +93,16 @@
             }
             case NodeKind::Sequence: {
                 std::vector<YamlNode> items;
-                for (const auto& item : n.items()) {
-                    auto copy = guarded([&] { return expand(item); });
-                    if (!copy) return std::nullopt;
-                    items.push_back(std::move(*copy));
-                }
+                for (const auto& item : n.items())
+                    if (!expand_into(items.emplace_back(), item)) return std::nullopt;
                 out = YamlNode::sequence(std::move(items), n.style);
                 break;
             }
             case NodeKind::Mapping: {
                 std::vector<roundtrip::MappingEntry> entries;
                 for (const auto& e : n.entries()) {
-                    auto key = guarded([&] { return expand(e.key); });
-                    if (!key) return std::nullopt;
-                    auto value = guarded([&] { return expand(e.value); });
-                    if (!value) return std::nullopt;
-                    entries.push_back({std::move(*key), std::move(*value)});
+                    auto& entry = entries.emplace_back();
+                    if (!expand_into(entry.key, e.key) || !expand_into(entry.value, e.value)) return std::nullopt;
                 }
                 out = YamlNode::mapping(std::move(entries), n.style);
                 break;
@@ -120,14 +114,19 @@
                 break;
         }
         out.set_tag(n.tag());
-        if (n.anchor()) {
-            auto [it, fresh] = latest_.try_emplace(*n.anchor());
-            it->second = out.clone();
-        }
+        if (n.anchor()) latest_[*n.anchor()] = out.clone();
         return out;
     }
 
 private:
+    // Puts the expanded copy of the child `n` in `slot`; false when the budget is passed.
+    bool expand_into(YamlNode& slot, const YamlNode& n) {
+        auto copy = guarded([&] { return expand(n); });
+        if (!copy) return false;
+        slot = std::move(*copy);
+        return true;
+    }
+
     static std::size_t count(const YamlNode& n) {
         std::size_t total = 1;
         if (n.kind() == NodeKind::Sequence)
@@ -145,19 +144,24 @@
     return format("refused: {} at {}:{}", message, span.line, span.column);
 }
 
+// The verdict a decoded or composed result stands for.
+template <class Result>
+std::string verdict_of(const Result& result) {
+    return result ? "accepted" : verdict(result.error().message, result.error().span);
+}
+
 // What a road made of the text: its verdict and, when it accepted, its documents.
 struct Reading {
-    std::string verdict = "accepted";
+    std::string verdict;
+    bool alias_bomb = false;  // set by the plain road only: refused over the alias budget
     std::vector<std::string> documents;
     bool compared = true;  // false where the documents were past the expansion budget
 };
 
 Reading read_nodes(const roundtrip::ComposeResult& roots) {
     Reading r;
-    if (!roots) {
-        r.verdict = verdict(roots.error().message, roots.error().span);
-        return r;
-    }
+    r.verdict = verdict_of(roots);
+    if (!roots) return r;
     for (const auto& root : *roots) {
         Expander expander;  // anchors hold for their own document only
         auto expanded = expander.expand(root);
@@ -169,6 +173,31 @@
         r.documents.push_back(render(*expanded));
     }
     return r;
+}
+
+// The plain decoder's reading, which every other road is held to.
+Reading read_plain(std::string_view text) {
+    const auto decoded = decode::decode_stream(text, resolver::ResolveMode::Yaml12, decode::DecodeFlags{});
+    Reading r;
+    r.verdict = verdict_of(decoded);
+    if (!decoded) {
+        r.alias_bomb = decoded.error().message == walk::messages::alias_bomb;
+        return r;
+    }
+    for (const auto& document : decoded->documents) r.documents.push_back(render_value(document));
+    return r;
+}
+
+// The directive pass's reading; a failure without a position is its bare message.
+Reading read_directives(std::string_view text) {
+    directives::IncludeContext ctx = directives::new_include_context(".", directives::IncludeFlags{true, true, true});
+    ctx.values_only = true;
+    auto roots = directives::resolve_includes_root(ctx, text, std::nullopt);
+    if (roots) return read_nodes(roundtrip::ComposeResult(std::move(*roots)));
+    const auto& failure = roots.error();
+    Reading refused;
+    refused.verdict = failure.position ? verdict(failure.message, *failure.position) : failure.message;
+    return refused;
 }
 
 void same(std::string_view road, std::string_view text, const Reading& plain, const Reading& other) {
@@ -187,47 +216,27 @@
     return false;
 }
 
+// With complex keys refused, the plain and annotated roads are compared on the verdict only.
+void same_refusing_complex_keys(std::string_view text) {
+    decode::DecodeFlags flags;
+    flags.reject_complex = true;
+    roundtrip::ValueReading reading;
+    reading.walk.reject_complex_keys = true;
+    const std::string plain = verdict_of(decode::decode_stream(text, resolver::ResolveMode::Yaml12, flags));
+    const std::string annotated = verdict_of(roundtrip::parse_values(text, 0, reading));
+    if (plain != annotated) differ("complex keys refused", text, plain, annotated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Reading plain;
-    bool alias_bomb = false;
-    auto decoded = decode::decode_stream(text, resolver::ResolveMode::Yaml12, decode::DecodeFlags{});
-    if (!decoded) {
-        alias_bomb = decoded.error().message == walk::messages::alias_bomb;
-        plain.verdict = verdict(decoded.error().message, decoded.error().span);
-    } else {
-        for (const auto& document : decoded->documents) plain.documents.push_back(render_value(document));
-    }
-    decoded = {};
-    if (!alias_bomb) same("round trip", text, plain, read_nodes(roundtrip::parse_roundtrip_all(text)));
+    const Reading plain = read_plain(text);
+    if (!plain.alias_bomb) same("round trip", text, plain, read_nodes(roundtrip::parse_roundtrip_all(text)));
     same("annotated", text, plain, read_nodes(roundtrip::parse_values(text)));
-    {
-        decode::DecodeFlags flags;
-        flags.reject_complex = true;
-        auto strict = decode::decode_stream(text, resolver::ResolveMode::Yaml12, flags);
-        roundtrip::ValueReading reading;
-        reading.walk.reject_complex_keys = true;
-        auto composed = roundtrip::parse_values(text, 0, reading);
-        const std::string a = strict ? "accepted" : verdict(strict.error().message, strict.error().span);
-        const std::string b = composed ? "accepted" : verdict(composed.error().message, composed.error().span);
-        if (a != b) differ("complex keys refused", text, a, b);
-    }
+    same_refusing_complex_keys(text);
     // The directive pass reads one document, as loads does: compared where there is one.
-    if (!names_a_directive(text) && plain.documents.size() <= 1) {
-        directives::IncludeContext ctx =
-            directives::new_include_context(".", directives::IncludeFlags{true, true, true});
-        ctx.values_only = true;
-        auto roots = directives::resolve_includes_root(ctx, text, std::nullopt);
-        if (roots) {
-            same("directives", text, plain, read_nodes(roundtrip::ComposeResult(std::move(*roots))));
-        } else {
-            const auto& failure = roots.error();
-            Reading refused;
-            refused.verdict = failure.position ? verdict(failure.message, *failure.position) : failure.message;
-            same("directives", text, plain, refused);
-        }
-    }
+    if (!names_a_directive(text) && plain.documents.size() <= 1)
+        same("directives", text, plain, read_directives(text));
     return 0;
 }
